The eight board picture names are spelled out once in the tile set and again in the comparisons that turn a name into a tile, waffle or cage type. A typo in either place, or a rename of only one, gives a picture that has a tile id but silently reads as NONE. Item names are also stored twice, and an id or item type is found by walking a list. Please keep each board name and its meaning in one place, store item names once, and make id and item lookups direct. Ids and results must stay as they are.

The eight board names exist twice today. The code that builds the tables assigns them to `tileSet` as a literal list, from "none_tile" to "cage_1", and their position in that list is their tile id. `TileTypeOf`, `WaffleTypeOf` and `CageTypeOf` then compare their argument with the same names, written out again. Nothing connects the two spellings, so the compiler accepts a rename that touches only one of them.

The failure would be quiet. If "waffle_2" were misspelt in `WaffleTypeOf`, `IdOf` would still return 5 for it, while the waffle lookup would fall through to `WAFFLE_TYPE::NONE`. NONE is also the normal answer for a name that the layer does not understand, so the caller would see an empty cell and not an error. The level file code uses these three lookups, so the mistake would probably surface only as a missing waffle on a board.

Item names have a similar duplication. `Tables` keeps `itemNames`, indexed by `ITEM_TYPE` value, and the build step then copies each of those strings into `tileSet` at id 7 + v. `ItemName` and `ItemTypeOf` read the first vector, while `IdOf` reads views of the second. The two cannot drift apart, because one is copied from the other, but the item vector adds nothing that the tile set and a fixed offset do not already give.

The searches are linear as well. `IdOf` walks `tileSetViews` from the start, and `ItemTypeOf` walks `itemNames` from value 1, so an unknown name costs a comparison with every entry. That is not a serious cost with a tile set of this size, and I do not want to justify the work by speed alone. It does mean that two loops answer almost the same question, since an item's id and its value differ by a constant.

I want the board pictures described by one constant table, `kBoardTiles`. Each row holds a name and what that name means as a tile, a waffle and a cage, and every meaning defaults to NONE. The row index is the tile id. The build step fills the start of `tileSet` from this table, and the three type lookups read the matching row. A name and its meaning then sit on the same line, and there is no second spelling to forget.

A smaller option is a named constant for each of the eight strings, used both in the list and in the comparisons. It would catch typos, but a new picture would still need its constant, its place in the list and a comparison in the right function. Forgetting the comparison would again give a silent NONE. A table of rows removes that step, so I prefer it even though it rewrites more of the code.

For unknown names, the helper that finds a row returns the first one, "none_tile", whose three meanings are all NONE. This keeps an existing property of `TileTypeOf`: an unknown name gives the same result as "none_tile". The level check compares the name itself to tell the two apart, so that must not change. The helper scans eight rows directly and does not need the built tables, just as the present comparisons do not.

For ids, I add a hash map from name to tile id, filled in the loop that makes the views. Its keys are views into the strings of `tileSet`, so it must be filled after the last `push_back`, for the reason the comment there already gives: growth moves the strings. Returning `Tables` from the lambda is safe, because moving a vector hands over its storage without moving the strings inside it. I use `emplace`, which keeps the entry already present, so if a name ever occurred twice the lowest id would win, as it does in the present loop.

`ItemTypeOf` can then be written with `IdOf`. For "rainbow", the present loop compares value 1, then matches at value 2 and returns type 2, while `IdOf` separately walks to index 9. In the new form the map gives 9, subtracting the offset 7 gives 2, and the result is the same type. `ItemName` goes the other way: value 2 reads the view at index 9, which is "rainbow" again.

Names that are not items need care in that subtraction. "light_tile" has id 2, so it gives -5, and "nothing" has id -1, so it gives -8. Even "cage_1", the last board name with id 7, gives 0. A check that the value is above 0 and below `kItemTypeCount` therefore turns all of them into NONE, which is what the present search returns when no item name matches. I keep the early return for empty text, because a slot without a name would hold an empty string and must not match.

The offset follows from the size of `kBoardTiles`, and that makes one mistake easy. A ninth row would look harmless, yet it would move every item id up by one, and existing levels depend on those ids. The header says that new pictures go at the end of the whole set. I therefore put a `static_assert` on the row count next to the table, with a comment giving the reason, so that such a change fails to compile and does not renumber saved levels.

The comment at the top of the source also has to change. It says that item names sit at their enum value and that lookups compare fixed names, and neither remains true. Beyond that, the public functions keep their signatures, and `TileSet` still returns the same views in the same order. Callers that add 1 to an id to make a cell value need no attention.

Tests should pin the places where the new arithmetic could go wrong. Existing tests already cover the item name round trip, "waffle_4", "cage_2" and the -1 for "nothing". Useful additions would be ids at the boundary, with "cage_1" at 7 and "rainbow" at 9, and `ItemTypeOf` giving NONE for a board name such as "cage_1". Checking a name in a layer that does not own it, such as `TileTypeOf("waffle_1")` giving NONE, would guard the table's default values.

@@ -1,12 +1,14 @@
 /*
  * Translates between the names used for tiles and pieces, their ids and their enum values. One set
- * of tables is built on first use and then only read; item names sit at their enum value, and the
- * tile set is eight board names followed by the item names. The lookups search these tables or
- * compare fixed names, and an unknown name gives -1 or NONE.
+ * of tables is built on first use and then only read. The tile set is the eight board names of
+ * kBoardTiles followed by the item names in enum order. The lookups search kBoardTiles or a map
+ * from name to tile id, and an unknown name gives -1 or NONE.
  */
 #include "game/core/TileNames.h"
 
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/core/ItemTypes.h"
@@ -15,8 +17,40 @@
 
 namespace {
 
+// What a board picture means to each layer; NONE where the layer does not understand the name.
+struct BoardTile {
+    std::string_view name;
+    TILE_TYPE tile = TILE_TYPE::NONE;
+    WAFFLE_TYPE waffle = WAFFLE_TYPE::NONE;
+    CAGE_TYPE cage = CAGE_TYPE::NONE;
+};
+
+// By tile id.
+constexpr BoardTile kBoardTiles[] = {
+    {.name = "none_tile"},
+    {.name = "pass_through_tile", .tile = TILE_TYPE::PASS_THROUGH},
+    {.name = "light_tile", .tile = TILE_TYPE::LIGHT_TILE},
+    {.name = "dark_tile", .tile = TILE_TYPE::DARD_TILE},
+    {.name = "waffle_1", .waffle = WAFFLE_TYPE::WAFFLE_1},
+    {.name = "waffle_2", .waffle = WAFFLE_TYPE::WAFFLE_2},
+    {.name = "waffle_3", .waffle = WAFFLE_TYPE::WAFFLE_3},
+    {.name = "cage_1", .cage = CAGE_TYPE::CAGE_1},
+};
+// Existing levels count item ids from 8, so another row above would shift every one of them.
+static_assert(std::size(kBoardTiles) == 8);
+
+// Item value v has tile id kItemIdOffset + v; value 0 is NONE and has no tile.
+constexpr int kItemIdOffset = int(std::size(kBoardTiles)) - 1;
+
+// Any other name gets the "none_tile" row, which is NONE for every layer.
+const BoardTile& BoardTileOf(std::string_view name) {
+    for (const BoardTile& b : kBoardTiles)
+        if (b.name == name) return b;
+    return kBoardTiles[0];
+}
+
 struct Tables {
-    std::vector<std::string> itemNames;  // by ITEM_TYPE value; [0] empty
+    std::unordered_map<std::string_view, int> idByName;  // tile ids; the keys view tileSet too
     std::vector<std::string> tileSet;    // by tile id
     // Views into tileSet's strings, so tileSet must not change once these are made.
     std::vector<std::string_view> tileSetViews;
@@ -50,14 +84,17 @@
 const Tables& Get() {
     static const Tables t = [] {
         Tables t;
-        t.itemNames = MakeItemNames();
-        t.tileSet = {"none_tile", "pass_through_tile", "light_tile", "dark_tile",
-                     "waffle_1",  "waffle_2",          "waffle_3",   "cage_1"};
+        const std::vector<std::string> itemNames = MakeItemNames();
+        for (const BoardTile& b : kBoardTiles) t.tileSet.emplace_back(b.name);
         // Item value v lands at id 7 + v, so rainbow, value 2, has id 9.
-        for (int v = 1; v < kItemTypeCount; ++v) t.tileSet.push_back(t.itemNames[size_t(v)]);
+        for (int v = 1; v < kItemTypeCount; ++v) t.tileSet.push_back(itemNames[size_t(v)]);
         // Runs after the last push_back, since growing tileSet would move the strings and leave
         // the views dangling.
-        for (const auto& s : t.tileSet) t.tileSetViews.emplace_back(s);
+        for (const auto& s : t.tileSet) {
+            // emplace keeps an entry that is already there, so the lowest id of a name wins.
+            t.idByName.emplace(s, int(t.tileSetViews.size()));
+            t.tileSetViews.emplace_back(s);
+        }
         return t;
     }();
     return t;
@@ -70,45 +107,36 @@
 }
 
 int IdOf(std::string_view name) {
-    const auto& set = Get().tileSetViews;
-    for (size_t i = 0; i < set.size(); ++i)
-        if (set[i] == name) return int(i);
-    return -1;
+    const auto& ids = Get().idByName;
+    const auto it = ids.find(name);
+    return it != ids.end() ? it->second : -1;
 }
 
 TILE_TYPE TileTypeOf(std::string_view name) {
-    if (name == "none_tile") return TILE_TYPE::NONE;
-    if (name == "pass_through_tile") return TILE_TYPE::PASS_THROUGH;
-    if (name == "light_tile") return TILE_TYPE::LIGHT_TILE;
-    if (name == "dark_tile") return TILE_TYPE::DARD_TILE;
     // An unknown name gives the same result as "none_tile", so the caller cannot tell them apart.
-    return TILE_TYPE::NONE;
+    return BoardTileOf(name).tile;
 }
 
 WAFFLE_TYPE WaffleTypeOf(std::string_view name) {
-    if (name == "waffle_1") return WAFFLE_TYPE::WAFFLE_1;
-    if (name == "waffle_2") return WAFFLE_TYPE::WAFFLE_2;
-    if (name == "waffle_3") return WAFFLE_TYPE::WAFFLE_3;
-    return WAFFLE_TYPE::NONE;
+    return BoardTileOf(name).waffle;
 }
 
 CAGE_TYPE CageTypeOf(std::string_view name) {
-    return name == "cage_1" ? CAGE_TYPE::CAGE_1 : CAGE_TYPE::NONE;
+    return BoardTileOf(name).cage;
 }
 
 ITEM_TYPE ItemTypeOf(std::string_view name) {
-    // Slot 0 and any unnamed slot hold empty text, which must not match.
+    // A slot without a name would hold empty text, which must not match.
     if (name.empty()) return ITEM_TYPE::NONE;
-    const auto& names = Get().itemNames;
-    for (size_t v = 1; v < names.size(); ++v)
-        if (names[v] == name) return static_cast<ITEM_TYPE>(v);
-    return ITEM_TYPE::NONE;
+    // An unknown name has id -1 and a board name at most 7, so neither gives a value above 0.
+    const int v = IdOf(name) - kItemIdOffset;
+    return (v > 0 && v < kItemTypeCount) ? static_cast<ITEM_TYPE>(v) : ITEM_TYPE::NONE;
 }
 
 // The view points into the static table, so it stays valid after the call.
 std::string_view ItemName(ITEM_TYPE type) {
     int v = static_cast<int>(type);
-    return (v > 0 && v < kItemTypeCount) ? std::string_view(Get().itemNames[size_t(v)]) : std::string_view();
+    return (v > 0 && v < kItemTypeCount) ? Get().tileSetViews[size_t(kItemIdOffset + v)] : std::string_view();
 }
 
 // Cuts at the first dot after the last slash: "a/blue.x.png" gives "blue". The result points into
